Rework the rectangle scans of PixelImage so that they hold for any rectangle and limit. Today a rectangle whose far edge passes the int range, such as a width of INT_MAX meant as "to the right edge", overflows and usually reads as empty, so a check that expects zero differing pixels passes without looking at anything. DistinctColors also answers 1 for a limit of 0, although it promises at most the limit. Finally, it does a set insertion for every pixel it visits, which is wasteful on mostly flat screenshots. Results for ordinary rectangles and non-zero limits must stay as they are.

Both DistinctColors and CountDiffering get their bounds from ClipTo, which computes the far edges as x + w and y + h in plain int and then takes the minimum with the image size. That is fine for a rectangle near the image, but the sum itself can leave the int range before std::min has any chance to cut it down. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. The loops then have an end below their start and do not run.

Take an image 100 wide and 50 high and ask CountDiffering for x 10, y 0, w INT_MAX, h 50. The present sum is 2147483657, which typically wraps to -2147483639, so x1 is below x0 and the count is 0 whatever the image holds. That answer is dangerous because the screenshot tests use a zero count as proof that an area is clean. With the sum taken in 64 bits and clamped, x1 becomes 100, and the 90 columns from 10 to 99 are compared on all 50 rows.

I put the sum into a small helper, SpanEnd, which ClipTo calls once for columns and once for rows. It clamps to the range from 0 to the image size instead of only taking a minimum. The lower bound matters for the conversion back to int, since a very negative start plus a negative size could otherwise fall below what int can hold. It also settles the opposite overflow, where x is INT_MIN and w is -1: the wrapped sum can look like a huge right edge today, whereas the clamped one is 0 and the rectangle is empty.

Clamping to 0 does not disturb ordinary rectangles. The start is already at least 0 through std::max, so an end of 0 and a negative end both give a loop that does not run. The comment above ClipTo, that a rectangle wholly outside gives x1 <= x0 or y1 <= y0, therefore remains true. std::clamp needs its lower bound not to exceed its upper one, and that holds because both scans return on Empty() before they clip, so width and height are positive by then.

Rejecting oversized rectangles would be an alternative, but the functions already accept rectangles that stick out and count the part inside. A caller who passes INT_MAX for "the rest" is asking for exactly that treatment. Widening the fields of Clip to 64 bits would also work, but then the loop variables and the index arithmetic would have to change type for no benefit, because a clipped edge always fits in int.

The limit problem sits in the order of operations in DistinctColors. The loop inserts a colour first and compares seen.size() with limit afterwards, so with limit 0 the first pixel makes the size 1, 1 >= 0 holds, and the function returns 1. The header promises to count at most limit, so 0 is the right answer. I handle it in the guard at the top, next to Empty(), because no pixel needs to be read for it. For a limit of 1 or more, the check after the insertion is already exact, since the size grows by at most one per step.

The cost problem is in the same loop. Every visited pixel is packed into a 32-bit value and handed to an unordered_set, even when it equals its neighbour. User interface images have long stretches of one colour, so most of these insertions probably find a value that is already there. I remember the last colour and skip the set when the next pixel repeats it. A row of 1000 identical pixels then needs one insertion and 999 integer comparisons instead of 1000 insertions, and the result is still 1.

Skipping is safe because the last colour is by construction in the set, so inserting it again could not change the size, and the limit check would give the same verdict as one pixel earlier. The trap is the initial value of the remembered colour. Transparent black packs to 0, so a plain comparison with an initial 0 would drop it when it comes first. I therefore skip only when the set is not empty. The remembered colour may carry over from the end of one row to the start of the next, which is harmless for the same reason.

While I rework this, the byte index deserves one home. At and both scans each spell out row times width plus column, times 4, with their own casts. I move it into Offset, and the packing into Packed, so the loop in DistinctColors shows its logic instead of its arithmetic. The top comment quotes the formula, so it should point to Offset and state how far a rectangle may reach. I stop short of a shared pixel visitor with a callback, because the scans differ in early exit and the nested loops are easy to read as they are.

Tests should pin the open-ended rectangle for both functions, in width and in height, against the same call with the exact remaining size. They should check that limit 0 gives 0, that limit 1 gives 1 on a multicoloured image, and that an image starting with transparent black still counts that colour. A pattern such as A, A, B, A should give 2, which shows that a returning colour is not counted twice. The existing screenshot checks use modest rectangles and the default limit, so they should get the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Inspects an RGBA8 image: one pixel's colour, or statistics over a rectangle. Both rectangle
- * scans clip first and then walk row by row, reading four bytes per pixel at (row * width +
- * column) * 4. An image whose buffer is too short for its size counts as empty and is not indexed.
+ * scans clip first and then walk row by row, reading four bytes per pixel from Offset() on. A
+ * rectangle may reach past the image, even past the int range; the part inside is what counts. An
+ * image whose buffer is too short for its size counts as empty and is not indexed.
  */
 #include "engine/backend/sdl/PixelImage.h"
 
@@ -20,10 +21,19 @@
     int x0, y0, x1, y1;
 };
 
+// One past the last column or row of a span, cut to [0, limit]. The sum is taken in 64 bits because
+// start + size can exceed the int range: a size of INT_MAX from column 10 ends at the image's edge.
+int SpanEnd(int start, int size, int limit)
+{
+    const std::int64_t end = static_cast<std::int64_t>(start) + size;
+    return static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+}
+
 // A rectangle wholly outside gives x1 <= x0 or y1 <= y0, so the loops over it do not run.
+// Expects an image that is not empty.
 Clip ClipTo(const PixelImage& image, int x, int y, int w, int h)
 {
-    return {std::max(0, x), std::max(0, y), std::min(image.width, x + w), std::min(image.height, y + h)};
+    return {std::max(0, x), std::max(0, y), SpanEnd(x, w, image.width), SpanEnd(y, h, image.height)};
 }
 
 // Adding 0.5 rounds to nearest: 0.5 becomes 128, not 127.
@@ -32,31 +42,48 @@
     return static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Index of the pixel's first byte. The pixel must lie inside the image.
+std::size_t Offset(const PixelImage& image, int column, int row)
+{
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+            static_cast<std::size_t>(column)) *
+           4;
+}
+
+// The pixel's four bytes as one number, red highest, so equal numbers mean equal colours.
+std::uint32_t Packed(const PixelImage& image, int column, int row)
+{
+    const std::uint8_t* bytes = image.rgba.data() + Offset(image, column, row);
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
 } // namespace
 
 Color PixelImage::At(int x, int y) const
 {
     if (Empty() || x < 0 || y < 0 || x >= width || y >= height) return Color::Clear();
-    const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t at = Offset(*this, x, y);
     return {rgba[at] / 255.0f, rgba[at + 1] / 255.0f, rgba[at + 2] / 255.0f, rgba[at + 3] / 255.0f};
 }
 
 std::size_t PixelImage::DistinctColors(int x, int y, int w, int h, std::size_t limit) const
 {
-    if (Empty()) return 0;
+    // The loop compares with the limit only after an insertion, so a limit of 0 is answered here.
+    if (Empty() || limit == 0) return 0;
     const Clip clip = ClipTo(*this, x, y, w, h);
     std::unordered_set<std::uint32_t> seen;
+    // The colour inserted last; meaningless while the set is empty.
+    std::uint32_t last = 0;
     for (int row = clip.y0; row < clip.y1; ++row)
     {
         for (int column = clip.x0; column < clip.x1; ++column)
         {
-            const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                    static_cast<std::size_t>(column)) *
-                                   4;
-            seen.insert(static_cast<std::uint32_t>(rgba[at]) << 24 |
-                        static_cast<std::uint32_t>(rgba[at + 1]) << 16 |
-                        static_cast<std::uint32_t>(rgba[at + 2]) << 8 | rgba[at + 3]);
+            const std::uint32_t color = Packed(*this, column, row);
+            // In flat areas a pixel repeats the one before it, which is already in the set.
+            if (!seen.empty() && color == last) continue;
+            last = color;
+            seen.insert(color);
             // Stops the scan once the limit is reached, which also bounds the set's memory.
             if (seen.size() >= limit) return seen.size();
         }
@@ -74,9 +101,7 @@
     {
         for (int column = clip.x0; column < clip.x1; ++column)
         {
-            const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                    static_cast<std::size_t>(column)) *
-                                   4;
+            const std::size_t at = Offset(*this, column, row);
             // Alpha is not compared.
             for (int channel = 0; channel < 3; ++channel)
             {
